The folder deletion tests mostly count the rows that are left. A count of one still passes if the page deletes the folder that should stay and leaves a doomed one behind. We want the label subtree, snippet folder and ID list tests to say which folder survives and that its labels or snippets are still filed in it.

Labels and snippets filed in no folder need a test too. They must stay when top folders are deleted, and asking to delete "0" must delete nothing and lead back. Page behaviour does not change.

The fixture gives a test two totals, `folders()` and `labels()`, and anything narrower is an inline `rows()` query. The label subtree test ends by expecting one folder with the given `FolderType` and one label with the given `LabelType`. Neither query says which row that is. The file's header comment relies on the same idea, that a deletion reaching too far shows up as a wrong count.

That idea covers a deletion that takes too much or too little, but not one that takes the wrong rows. Suppose that, for type 1, the page deletes the folder held in `keep` together with its label, and leaves one doomed folder with its one label. The two counts are still 1 and 1, so the present checks on the rows pass. If the test also asks about `keep`, it finds no folder with that ID and 0 labels filed in it, so both questions fail. With a correct page the answers are true and 1.

The snippet test has the same weakness in its row checks. It expects one row in `QW_JSFile` and one folder, and nothing there ties either row to the kept folder. The check that the file `kept` exists does cover the disk, but a script file can survive while its record is lost. Asking how many snippet records are filed in `keep` closes that gap, and it belongs right beside the existing count.

In the ID list test the total after the first call is 2. The doomed parts there are a sub-folder and a snippet folder, while the part with the leading blank must find nothing. The point of that case is that `free` stays, so the test should say so directly, and it should say the same of `function`. The label filed in `free` should also still be there, because a label goes only when its folder goes.

The smallest useful addition is three questions on the fixture: whether a folder with a given ID is left, how many labels are filed in a folder, and how many snippet records are. I prefer asking by folder to asking by the label's or snippet's own ID. The tests already hold the folder IDs in variables, so no arranging line has to change just to capture another ID. It also checks slightly more, since the row must still be filed where it was. Another way is to read back the list of surviving IDs and compare it whole, but that needs a loop over a recordset and a fixed order, for little gain here. The IDs go in as bound parameters through `rows()`, as the existing filtered counts do.

Asking by folder also makes it easy to look at the top of the tree. `addFolder` and `addLabel` both default to "0", so "0" is the stored parent of a top folder and equally the stored folder of an item filed in none. A deletion that matches rows on the doomed folder's parent instead of its own ID would therefore sweep away every unfiled label or snippet. That is a plausible mistake in this page, and it deserves a test of its own.

The new test arranges one label folder of type 1 and one snippet folder of type 3, each with one item inside, plus one label and one snippet filed under "0". Both snippets get a real file. Deleting both folders in one request must leave 0 folders, 0 labels in the label folder and 0 snippets in the snippet folder, and the filed script must be gone from disk. Under "0" there must still be 1 label and 1 snippet, and the loose script must still exist. If the page matched on the parent, those two counts would be 0.

The answer to that request follows the last folder in the list. This is the snippet folder, whose type 3 is reported as `JSType=1`, and its parent is "0". I expect the whole redirect text, as the neighbouring tests do, so the test also covers a request that mixes a label folder and a snippet folder where both are really deleted.

The same arrangement is a good place to send "0" itself as the ID. It is a value stored all over these rows, yet it names no folder. The page's contract is that an ID without a folder is passed over, and that the browser goes back when no part names one. The expected answer is therefore the `history.back()` script, with both folders, both labels, both snippets and both files still present. This request has to come first, while there is still something it could wrongly delete.

All the existing checks stay as they are, because the totals still catch an extra row that a question about one folder would miss. The header comment should say why the tests now do both, otherwise the added checks could look redundant beside the counts. Only tests change, so what has to hold is that every new expectation follows from the page's documented rules: a folder goes with its subtree and with what is filed in it, and nothing else does.

@@ -2,7 +2,8 @@
  * Runs the delete page against a test site and checks the script it returns, the rows left and the
  * files on disk. Each test arranges folders, labels or snippets through the fixture's helpers,
  * calls the page with an ID list and counts what remains. Folders meant to survive are set beside
- * the doomed ones, so a deletion that reaches too far shows up as a wrong count.
+ * the doomed ones, so a deletion that reaches too far shows up as a wrong count. A count would still
+ * be right if the wrong row survived, so survivors are also looked up by their folder's ID.
  */
 #include "template/templates/LabelFolderDel.h"
 
@@ -22,6 +23,17 @@
   qw::test::PageResult del(const std::string& ids) { return get("LabelFolderDel", {{"ID", ids}}); }
   long long folders() { return rows("SELECT COUNT(*) FROM QW_LabelFolder"); }
   long long labels() { return rows("SELECT COUNT(*) FROM QW_Label"); }
+  // Whether the folder itself is still there.
+  bool folderLeft(const std::string& id) {
+    return rows("SELECT COUNT(*) FROM QW_LabelFolder WHERE ID = ?", {Variant(id)}) == 1;
+  }
+  // The labels and the snippet records filed directly in a folder; "0" asks for those filed in none.
+  long long labelsIn(const std::string& folderId) {
+    return rows("SELECT COUNT(*) FROM QW_Label WHERE FolderID = ?", {Variant(folderId)});
+  }
+  long long snippetsIn(const std::string& folderId) {
+    return rows("SELECT COUNT(*) FROM QW_JSFile WHERE FolderID = ?", {Variant(folderId)});
+  }
   // Puts a real file under the site root, creating its directory first, and returns the path so a
   // test can look for it after the deletion.
   fs::path file(const std::string& sitePath) {
@@ -50,6 +62,9 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM QW_LabelFolder WHERE FolderType = ?", {Variant(type)}), 1);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM QW_Label WHERE LabelType = ?", {Variant(type)}), 1)
         << "the labels of the sub-folders go too";
+    // The counts would also be one if "K" had gone and a doomed folder had stayed with its label.
+    EXPECT_TRUE(folderLeft(keep));
+    EXPECT_EQ(labelsIn(keep), 1);
   }
 }
 
@@ -78,6 +93,8 @@
   EXPECT_TRUE(fs::exists(outside)) << "a stored name with a parent step deletes no file";
   EXPECT_TRUE(fs::exists(kept));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM QW_JSFile"), 1);
+  EXPECT_EQ(snippetsIn(keep), 1) << "the record left is the kept folder's";
+  EXPECT_TRUE(folderLeft(keep));
   EXPECT_EQ(folders(), 1);
   EXPECT_EQ(f.scalar("SELECT JSID FROM QW_Article WHERE NewsID = 'a1'").text(), "1,2,")
       << "the articles no longer list the deleted snippet";
@@ -96,6 +113,9 @@
             "<script>location.href='JS_Main.asp?JSType=0&Folderid=0'</script>")
       << "parts are not trimmed: \" " + free + "\" names no folder";
   EXPECT_EQ(folders(), 2);
+  EXPECT_TRUE(folderLeft(free));
+  EXPECT_TRUE(folderLeft(function));
+  EXPECT_EQ(labelsIn(free), 1) << "a label goes only with its folder";
 
   // This editor may delete type 1 but not type 0, so the list succeeds at its first ID and is
   // refused at the second.
@@ -109,6 +129,36 @@
   asEditor("QWTemplatePower");
   EXPECT_TRUE(has(del(function), "你没有此项操作的权限"));
   EXPECT_EQ(folders(), 1);
+}
+
+// "0" is the parent of a top folder and also the folder of an item filed in none, so a deletion that
+// matched on the parent would take the unfiled items along.
+TEST_F(LabelFolderDelTest, ItemsFiledInNoFolderStayWhenTopFoldersGo) {
+  const std::string free = addFolder("自由", 1), js = addFolder("JS", 3);
+  addLabel("in", 1, free);
+  addLabel("loose", 1);
+  addSnippet("in", 1, js, "in.js");
+  addSnippet("loose", 1, "0", "loose.js");
+  const fs::path filed = file("JSFiles/in.js"), loose = file("JSFiles/loose.js");
+
+  // No folder has the ID "0", so asking for it leads back and deletes nothing.
+  EXPECT_EQ(del("0").text, "<script>history.back();</script>");
+  EXPECT_EQ(folders(), 2);
+  EXPECT_EQ(labels(), 2);
+  EXPECT_EQ(snippetsIn(js), 1);
+  EXPECT_EQ(snippetsIn("0"), 1);
+  EXPECT_TRUE(fs::exists(filed));
+  EXPECT_TRUE(fs::exists(loose));
+
+  // Both folders go in one request, and the answer follows the snippet folder, the last one.
+  EXPECT_EQ(del(free + "," + js).text, "<script>location.href='JS_Main.asp?JSType=1&Folderid=0'</script>");
+  EXPECT_EQ(folders(), 0);
+  EXPECT_EQ(labelsIn(free), 0);
+  EXPECT_EQ(snippetsIn(js), 0);
+  EXPECT_FALSE(fs::exists(filed));
+  EXPECT_EQ(labelsIn("0"), 1) << "a label filed in no folder stays";
+  EXPECT_EQ(snippetsIn("0"), 1) << "a snippet filed in no folder stays";
+  EXPECT_TRUE(fs::exists(loose)) << "and so does its file";
 }
 
 TEST_F(LabelFolderDelTest, AFolderMovedAwayStaysWhenItsFormerParentGoes) {
